The tests for broken and hostile INI files put most of their input through ReadIniValue only. IniSectionReader promises the same answers, but the tests do not check it on random bytes, 100000-byte lines, a missing file or the peak memory of a huge line. The refusal test asks only for a key that its file does not hold, and misplaced end-of-text bytes and malformed headers are thinly covered. Please hold both look-ups to the same expectations on such input, and include near misses of keys and headers, so that a fault in the many-key path cannot go unnoticed.

There are two ways to get a value out of an INI section: ReadIniValue for a single key, and IniSectionReader for many keys of one section. The header promises that Value gives what ReadIniValue gives for the same file, section and key. The tests for bad input mostly hold only the first of them to that promise. The random garbage, the very long lines, the missing file and the 48 MiB hole all go through ReadIniValue.

That matters because the reader has more to get wrong. It carries state from one look-up to the next: a map of wanted keys, the length of the longest one and a pointer to the key just matched. A mistake in that bookkeeping would most likely show up on odd files, and on random garbage, a missing file or the 48 MiB hole the tests do not ask it anything. It is also the class I would expect a caller to choose when it needs many names from one file.

I want one helper that states the shared expectation, because the same pair of checks is needed in several places. ExpectBothGive compares ReadIniValue with the expected value and then does the same with a reader, twice. The first reader is asked for the key at once. The second is first asked for another named key, "no such key", which the test files do not hold. That forces it to read to the end of the section, so the answer for the real key has to come from what it kept on the way.

I considered repeating the two loops over all keys, forwards and backwards, that the table of small cases uses. For the hostile files that would mean many passes over 100000-byte lines without testing much more. One absent key is enough to separate reading only as far as the match from having already read past it. I use EXPECT_EQ in the helper rather than a comparison of lengths, because several new rows differ only in "x" against "y".

In the hostile loop, the raw garbage is checked today with EXPECT_NO_THROW around ReadIniValue. I keep that and put the same requirement on a reader. The later check in the same round, where the garbage is followed by a proper section, goes through the helper and still expects "found". A trace with the round number tells which garbage file a failure came from.

The table of long lines also gets near misses, because the header says that no more of a passed line is kept than the comparison needs. Any such shortening can turn a different key into an equal one. Take a section holding "100", then 100000 letters, then "=y", followed by a line 100=x. Asked for 100, both look-ups must give "x". Nothing in the present lines asks this, so a comparison that looked only at the first three bytes and answered "y" would pass that table. With the new row it fails.

The same reasoning applies to length at the other extreme. For a key part of 100000 letters, I ask for a key one letter longer and a key one letter shorter, and both must give empty text. For a header of that length, I ask for a section name one letter longer, and that must find nothing either. These rows pin down that a long text is compared in full and not up to some internal limit.

Two more rows concern long headers and section ends. A line that starts with "[Description" and runs on for 100000 letters before its "]" is not the header, so the value must come from the proper header further down. A 100000-letter line that begins with "[" inside the section must still end it. A last row puts byte 26 on a line of its own after a long line, so that the end of the text lies far from the start of the file.

In the table of small cases, the row just before the NUL rows has byte 26 directly after a value. I add the other places where it can stand: above the header, directly after the header, inside a key part and directly after the equals sign. In all four the text ends before a usable value, so the expected value is empty. For example, in a file with the header, then 10 followed by byte 26, then a line 100=x, asking for 100 must give nothing, because that last line lies beyond the end of the text.

Malformed headers belong in the same table. With "[Description" lacking its bracket and a complete "[Description]" later, the header's rule that a section header must fill its line means the later one counts and the value is "y". The same holds when stray text follows the bracket. These two rows distinguish skipping a malformed header from giving up at it, which a file containing only the malformed one cannot do.

The refusal test has a quieter weakness. Its file holds only 100=Men, and the key it expects to be refused is 200, which the file does not contain. A reader that refused keys for being absent from the file, rather than for not being named, would pass. With 200=Rat in the file, 200 must still raise std::invalid_argument. I also ask for 300, 10, 1000, the empty key, " 100" and "100=", which are absent or close to a named key, and I ask for 200 again once the reader has passed its line. A reader built with no keys must refuse 100.

Being strict about names must not turn into being strict about letter case. The map in IniSectionReader is described as keyed by upper-case key, so a reader built with abc has to answer ABC and aBc with the same value, "Dog" in the new file. I put that beside the refusals because it marks the other side of the same boundary.

For a missing file, the header says that the reader opens the file at the first look-up and raises its errors there. So I construct the reader outside the try block, where an exception would fail the test, and expect the IoError with kFileNotFound and "File not found" from Value. A second reader is built before its file exists, the file is then written, and the look-up must give "Men". I do not check what a second look-up gives after a failed one, nor whether an unnamed key or the missing file is reported first, because the header settles neither.

Finally, the memory test needs its own measurement of the reader, since the helper would run several look-ups inside one figure. I name both 200 and 100, so that when the hole is the value of 200, the reader has to keep that value cut to its limit while it goes on to 100. It must return the same expected value and stay under the same kBound, and the test skips in the same way when the kernel gives no figure. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -34,6 +34,24 @@
     std::string key;
     std::string expected;
 };
+
+// Checks that ReadIniValue and an IniSectionReader both give `expected`. The reader is asked the
+// key at once and then, built afresh, only after another named key that the test files do not
+// hold: by then it has read to the end of the section and must still know the value.
+void ExpectBothGive(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& expected)
+{
+    EXPECT_EQ(ReadIniValue(path, section, key), expected) << "single look-up";
+    const std::string absent = "no such key";
+    for (const bool absentFirst : {false, true}) {
+        editor::IniSectionReader reader(path, section, {absent, key});
+        if (absentFirst) {
+            EXPECT_EQ(reader.Value(absent), "");
+        }
+        EXPECT_EQ(reader.Value(key), expected)
+            << (absentFirst ? "reader, after an absent key" : "reader, asked at once");
+    }
+}
 
 // Each row is checked three ways: by ReadIniValue, then by an IniSectionReader driven through
 // every key first in order and then backwards. A reader's answer therefore must not depend on what
@@ -84,6 +102,15 @@
          "[Description]\r\n100=x\x1A"
          "200=y\r\n",
          "Description", "100", "x"},
+        {"byte 26 above the header", "\x1A\r\n[Description]\r\n100=x\r\n", "Description", "100", ""},
+        {"byte 26 right after the header", "[Description]\x1A\r\n100=x\r\n", "Description", "100", ""},
+        {"byte 26 in a key part", "[Description]\r\n10\x1A\r\n100=x\r\n", "Description", "100", ""},
+        {"byte 26 right after =", "[Description]\r\n100=\x1A\r\n100=x\r\n", "Description", "100", ""},
+        // A malformed header is passed over, and the proper one further down counts.
+        {"header without its ], then the header", "[Description\r\n100=x\r\n[Description]\r\n100=y\r\n",
+         "Description", "100", "y"},
+        {"text after the header, then the header", "[Description]x\r\n100=x\r\n[Description]\r\n100=y\r\n",
+         "Description", "100", "y"},
         {"NUL bytes are bytes", std::string("[Description]\r\n100=a\0b\r\n", 24), "Description", "100",
          std::string("a\0b", 3)},
         {"NUL inside the key part",
@@ -153,10 +180,27 @@
 TEST(IniReader, AKeyNotNamedBeforehandIsRefused)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "pro_crit.ini", "[Description]\r\n100=Men\r\n");
-    editor::IniSectionReader names(dir / "pro_crit.ini", "Description", {"100"});
+    testsupport::WriteFile(dir / "pro_crit.ini", "[Description]\r\n100=Men\r\n200=Rat\r\nabc=Dog\r\n");
+    editor::IniSectionReader names(dir / "pro_crit.ini", "Description", {"100", "abc"});
+    // 200 has a line in the file and is refused all the same: what counts is the naming, not the
+    // file. The others are absent from the file or close to a named key.
+    for (const char* other : {"200", "300", "10", "1000", "", " 100", "100="}) {
+        EXPECT_THROW(names.Value(other), std::invalid_argument) << "key '" << other << "'";
+    }
+    EXPECT_EQ(names.Value("100"), "Men");
+
+    // Another letter case is still the named key.
+    EXPECT_EQ(names.Value("ABC"), "Dog");
+    EXPECT_EQ(names.Value("aBc"), "Dog");
+    EXPECT_EQ(names.Value("abc"), "Dog");
+
+    // The look-up of abc has passed the line of 200, which does not make 200 a named key.
     EXPECT_THROW(names.Value("200"), std::invalid_argument);
     EXPECT_EQ(names.Value("100"), "Men");
+
+    // Without any named key there is nothing to ask.
+    editor::IniSectionReader none(dir / "pro_crit.ini", "Description", {});
+    EXPECT_THROW(none.Value("100"), std::invalid_argument);
 }
 
 // A path with no full stop anywhere gets .ini appended, while a full stop anywhere, even in a
@@ -195,6 +239,21 @@
 TEST(IniReader, MissingFileRaisesFileNotFound)
 {
     testsupport::TempDir dir;
+    // Building a reader does not open the file, so the error comes from the first look-up.
+    editor::IniSectionReader names(dir / "absent.ini", "Description", {"100"});
+    try {
+        names.Value("100");
+        FAIL() << "no error from the reader";
+    } catch (const platform::IoError& e) {
+        EXPECT_EQ(e.code(), platform::kFileNotFound);
+        EXPECT_EQ(std::string(e.what()), "File not found");
+    }
+
+    // For the same reason a file written after the reader was built is read as usual.
+    editor::IniSectionReader early(dir / "later.ini", "Description", {"100"});
+    testsupport::WriteFile(dir / "later.ini", "[Description]\r\n100=Men\r\n");
+    EXPECT_EQ(early.Value("100"), "Men");
+
     try {
         ReadIniValue(dir / "absent.ini", "Description", "100");
         FAIL() << "no error";
@@ -221,6 +280,7 @@
             b = static_cast<char>(random());
         testsupport::WriteFile(path, garbage);
         EXPECT_NO_THROW(ReadIniValue(path, "Description", "100"));
+        EXPECT_NO_THROW(editor::IniSectionReader(path, "Description", {"100"}).Value("100"));
 
         // Garbage without byte 26 before a proper section does not hide it.
         for (char& b : garbage)
@@ -229,7 +289,8 @@
         // The tail's leading CRLF closes whatever garbage line is open, so the header starts a
         // line of its own.
         testsupport::WriteFile(path, garbage + tail);
-        EXPECT_EQ(ReadIniValue(path, "Description", "100"), "found");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBothGive(path, "Description", "100", "found");
     }
 
     // 100000 bytes, longer than kMaxIniValueSize: a long value comes back cut to its first
@@ -247,10 +308,25 @@
         {"only line ends", std::string(50000, '\n'), "Description", "100", ""},
         {"only NUL bytes", std::string(50000, '\0'), "Description", "100", ""},
         {"header then NULs", "[Description]\r\n" + std::string(50000, '\0'), "Description", "100", ""},
+        // Near misses: a long text that only starts like the wanted one, or differs from it by one
+        // byte of length, is another text however little of it is kept for the comparison.
+        {"long key part that starts with the key", "[Description]\r\n100" + longLine + "=y\r\n100=x\r\n",
+         "Description", "100", "x"},
+        {"key one byte longer than a long key part", "[Description]\r\n" + longLine + "=v\r\n", "Description",
+         longLine + "a", ""},
+        {"key one byte shorter than a long key part", "[Description]\r\n" + longLine + "=v\r\n", "Description",
+         longLine.substr(1), ""},
+        {"section one byte longer than a long header", "[" + longLine + "]\r\n100=x\r\n", longLine + "a", "100", ""},
+        {"long line that starts like the header",
+         "[Description" + longLine + "]\r\n100=y\r\n[Description]\r\n100=x\r\n", "Description", "100", "x"},
+        {"long [ line ends the section", "[Description]\r\n[" + longLine + "\r\n100=x\r\n", "Description", "100", ""},
+        {"byte 26 after a long line", "[Description]\r\n" + longLine + "\r\n\x1A\r\n100=x\r\n", "Description", "100",
+         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::WriteFile(path, c.content);
-        EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << c.what;
+        ExpectBothGive(path, c.section, c.key, c.expected);
     }
 }
 
@@ -365,6 +441,18 @@
     const std::string path = dir / "pro_crit.ini";
     for (const auto& c : cases) {
         WriteWithHoles(path, c.before, kHoles, c.after);
+        // The many-key reader is held to the same bound. It is named 200 as well, so where the
+        // holes are the value of 200 it has to keep that value, cut, on its way to 100.
+        std::string kept;
+        const auto readerGrowth = testsupport::PeakMemoryGrowth([&] {
+            editor::IniSectionReader names(path, "Description", {"200", "100"});
+            kept = names.Value("100");
+        });
+        if (!readerGrowth)
+            GTEST_SKIP() << "the kernel reports no peak memory";
+        EXPECT_EQ(kept, c.expected) << c.what << ", reader";
+        EXPECT_LT(*readerGrowth, kBound) << c.what << ", reader";
+
         std::string value;
         const auto growth = testsupport::PeakMemoryGrowth([&] { value = ReadIniValue(path, "Description", "100"); });
         // GTEST_SKIP returns from the test, so without a peak figure no later case runs either.
